Let callers give a lock's TTL as a `datetime.timedelta`, kept to the millisecond. Today the TTL is counted in whole seconds: `extend_lock` refuses anything below one second and fails with a `TypeError` on a timedelta, so a lock cannot be held for 250 ms. `acquire_lock`, `acquire_lock_with_token` and `extend_lock` should all accept a timedelta, as `ttl_seconds` or from the `lock_ttl` setting. Parts of a millisecond round up, and a negative duration that does not round up to at least 1 ms raises `ValueError` before any command is sent. TTLs given as numbers or text must behave exactly as they do now.

The three operations that take a TTL all count it in seconds. `acquire_lock` hands it to the client's `set` as `ex`, `acquire_lock_with_token` passes it to `ACQUIRE_LOCK_SCRIPT`, and `extend_lock` passes it to `EXTEND_LOCK_SCRIPT`, whose own comment explains that the renewal goes through EXPIRE. The unit is therefore fixed by the commands, and no value a caller passes can express a hold shorter than one second.

A timedelta is the natural way to say "250 milliseconds" in Python, and it does not work here. In `extend_lock` it is neither str nor bytes, so `amount` is the timedelta itself, and `PyObject_RichCompareBool` compares it with the integer 1. Python does not order a timedelta against an int, so the caller gets a `TypeError` about the `<` operator. In the two acquisitions the object goes to the client unchanged. The client probably refuses it as an argument it cannot encode, at least in the `eval` call.

The simplest remedy would be to turn a timedelta into whole seconds in `ttl_or_setting` and leave the rest alone. I reject that because it only changes the spelling: 250 ms would have to become either 0, which is no valid expiry, or 1, which is four times what was asked. Someone who writes a timedelta with milliseconds in it expects the milliseconds to count, and Redis supports them through PX and PEXPIRE.

Another option is to move everything to milliseconds, numbers included. That would change the commands sent for every lock taken today, and it would force a decision on text TTLs such as "30", which the script currently converts itself. Keeping the type as the switch is safer: a timedelta selects the millisecond scripts, and any other value takes the same path as before with the same arguments. A float such as 0.25 passed to `extend_lock` still gets "lock TTL must be at least 1 second".

So I need three scripts that mirror the seconds ones. Two of them are the token acquisition with PX and the renewal with `pexpire`. The third is for `acquire_lock`, which uses a plain `set` today. The client's `set` may well accept a `px` keyword, but I would have to check that, whereas `eval` is already used in this code with exactly this kind of argument. A small script that returns 1 or 0 fits the existing truthiness check on the reply, so the caller still gets the owner id or None.

The scripts pass `ARGV[2]` straight to the command without `tonumber`. The argument is always an integer that I compute, so it arrives as plain decimal digits and there is nothing to convert. The seconds scripts keep theirs, since their argument may be whatever the caller or the setting supplied.

To recognise and read a timedelta I use CPython's datetime C API, imported at first use, with an import failure raised as a Python error. `PyDelta_Check` also accepts subclasses. The fields give an exact integer calculation: days times 86400 plus seconds, times 1000, plus the microseconds rounded up to a millisecond. Going through `total_seconds()` would bring in floating point for no benefit. Computing in milliseconds also stays within `long long` for the largest timedelta, about 8.64e16, while the same span in microseconds would overflow it.

Rounding up is the right direction, because a lock should not run out before the time its holder asked for. A timedelta of 1500 microseconds becomes 2 ms, and one of 1 microsecond becomes 1 ms instead of an invalid 0. Python normalises a negative timedelta so that only the days are negative, and the same formula therefore rounds up there too: minus 500 microseconds is -1 day, 86399 seconds and 999500 microseconds, which gives -1000 + 1000 = 0.

A result below 1 has to be refused on this side. For a renewal it is essential: PEXPIRE with zero or a negative time deletes the key and still reports success, which is the trap the existing comment describes for EXPIRE. For an acquisition the server would refuse it anyway, but one clear `ValueError` for all three operations is easier to use. The conversion happens while the arguments of the command are built, so nothing has been sent when it raises. A zero timedelta passed as `ttl_seconds` never gets that far, because it is false and `ttl_or_setting` replaces it with `lock_ttl`, just as it does for the number 0.

In `extend_lock` the one-second check now applies only when the TTL is not a timedelta. Its code stays the same inside that branch, including the way text is read and the fallback that leaves unreadable text to the server. I compute the script's argument before asking for the client, so a bad duration is reported at the same point as a bad number, ahead of any complaint about the client.

One less obvious place also depends on the TTL's type. When a caller is cancelled during an acquisition, the release that follows is retried for as long as the lock may still be held, and `ttl_as_seconds` supplies that span. `PyNumber_Float` fails on a timedelta, so the function would clear the error and return 0.0, and the retries would probably stop at the first lost connection. With the new branch a 250 ms timedelta gives 0.25 and a 30-second one gives 30.0. The comment on `release_abandoned` speaks of "`ttl` seconds", so I reword it to cover both forms.

Two examples show the difference. `extend_lock` with `timedelta(seconds=30)` raises `TypeError` today, whereas with the new code it runs the `pexpire` script with 30000 and returns whether the owner still held the lock. `acquire_lock_with_token` with `timedelta(milliseconds=250)` sends the timedelta itself today, while the new code sends 250 to the PX script and gets the same `{1, token}` reply shape, so the code that reads the token needs no change. With the integer 30 both functions still send 30 to the seconds scripts.

Because the check sits behind `ttl_or_setting`, a timedelta in the `lock_ttl` setting works for these three operations as well. Other code that reads the setting, such as the index lock's heartbeat, probably does arithmetic on a number, so that still has to be checked before anyone changes the deployed setting. The default use with a number is unaffected.

Tests should take a lock with a 250 ms timedelta through both acquisitions, see a second acquisition fail while it is held, and see it succeed after the expiry. A renewal by the owner should return True and move the expiry, and one by another owner should return False. Further cases should check that 1500 microseconds is sent as 2, that a negative timedelta raises `ValueError` with no command sent in all three operations, and that 30, "30" and 0.25 behave as before. A cancelled acquisition with a timedelta whose first release meets a lost connection should still be retried.

@@ -7,6 +7,8 @@
 #include "py/asyncio_api.hpp"
 #include "py/event_loop.hpp"
 
+#include <datetime.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -53,6 +55,64 @@
 nb::object ttl_or_setting(nb::handle ttl_seconds) {
   if (py::py_truthy(ttl_seconds)) return nb::borrow(ttl_seconds);
   return py::setting(g_module, "lock_ttl");
+}
+
+// The scripts for a TTL given as a datetime.timedelta: ARGV[2] is a whole number of
+// milliseconds (see script_ttl), where the scripts above take seconds.
+const char* const SET_LOCK_MS_SCRIPT =
+    "\n"
+    "if redis.call('set', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then\n"
+    "    return 1\n"
+    "end\n"
+    "return 0\n";
+
+const char* const ACQUIRE_LOCK_MS_SCRIPT =
+    "\n"
+    "if redis.call('set', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then\n"
+    "    local token = redis.call('incr', KEYS[2])\n"
+    "    return {1, token}\n"
+    "end\n"
+    "return {0, 0}\n";
+
+const char* const EXTEND_LOCK_MS_SCRIPT =
+    "\n"
+    "if redis.call('get', KEYS[1]) == ARGV[1] then\n"
+    "    return redis.call('pexpire', KEYS[1], ARGV[2])\n"
+    "end\n"
+    "return 0\n";
+
+/// True for a datetime.timedelta, a TTL kept to the millisecond; any other TTL counts seconds.
+bool is_duration(nb::handle ttl) {
+  // The datetime C API of this file, imported at first use.
+  if (!PyDateTimeAPI) PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) throw nb::python_error();
+  return PyDelta_Check(ttl.ptr()) != 0;
+}
+
+/// A datetime.timedelta in milliseconds, rounded up: a lock never runs out before the time asked
+/// for. (Only the days of a timedelta can be negative, so this rounds up below zero too.)
+long long duration_ms(nb::handle duration) {
+  PyObject* d = duration.ptr();
+  long long seconds = PyDateTime_DELTA_GET_DAYS(d) * 86400LL + PyDateTime_DELTA_GET_SECONDS(d);
+  return seconds * 1000 + (PyDateTime_DELTA_GET_MICROSECONDS(d) + 999) / 1000;
+}
+
+/// The TTL as a lock script's argument: a duration as whole milliseconds, for the *_MS_SCRIPT
+/// ones, anything else as it was given. A duration that is not above zero raises ValueError.
+nb::object script_ttl(nb::handle ttl) {
+  if (!is_duration(ttl)) return nb::borrow(ttl);
+  long long ms = duration_ms(ttl);
+  if (ms < 1) py::raise(PyExc_ValueError, "lock TTL must be a positive duration");
+  return nb::int_(ms);
+}
+
+/// Sends the command that takes a free lock without drawing a token; its reply is true when
+/// the lock was taken.
+nb::object take_lock(nb::handle client, nb::handle lock_name, nb::handle owner, nb::handle ttl) {
+  if (is_duration(ttl)) {
+    return resolve(client.attr("eval")(SET_LOCK_MS_SCRIPT, 1, lock_key(lock_name), owner, script_ttl(ttl)));
+  }
+  return client.attr("set")(lock_key(lock_name), owner, nb::arg("nx") = true, nb::arg("ex") = ttl);
 }
 
 /// int(reply) > 0, with int()'s conversion errors.
@@ -74,9 +134,10 @@
   return e.matches(redis::connection_error()) && !e.matches(redis::authentication_error());
 }
 
-/// The TTL as seconds, as the acquisition's script reads it (a number, or text of one); 0 for
-/// anything else, which the server refuses as an expiry.
+/// The TTL as seconds, as the acquisition's script reads it (a duration, a number, or text of
+/// one); 0 for anything else, which the server refuses as an expiry.
 double ttl_as_seconds(nb::handle ttl) {
+  if (is_duration(ttl)) return static_cast<double>(duration_ms(ttl)) / 1000.0;
   nb::object seconds = PyUnicode_Check(ttl.ptr()) ? nb::steal(PyFloat_FromString(ttl.ptr()))
                                                   : nb::steal(PyNumber_Float(ttl.ptr()));
   if (!seconds.is_valid()) {
@@ -93,7 +154,7 @@
 /// Releases `owner`'s hold on `lock_name`, if any. The acquisition went out on `client`: when a
 /// connection fails, the release is sent again on a new one after a short wait, for as long as
 /// the lock may still be held (the acquisition ran, if at all, before the failure was seen, so
-/// its key expires at most `ttl` seconds after that), and never once `client` is closed. A
+/// its key expires at most `ttl`, in seconds or a duration, after that), and never once `client` is closed. A
 /// second compare-and-delete by the same owner id is harmless: it deletes only that owner's
 /// key. An error that ends the release is logged at debug level only: the lock then runs out at
 /// its expiry, as it would have without this.
@@ -155,7 +216,7 @@
   nb::object client = client_of(self);
   nb::object reply = co_await acquire_or_undo(
       self, lock_name, owner, ttl, client, !py::py_truthy(owner_id),
-      client.attr("set")(lock_key(lock_name), owner, nb::arg("nx") = true, nb::arg("ex") = ttl));
+      take_lock(client, lock_name, owner, ttl));
   if (py::py_truthy(reply)) co_return owner;
   co_return nb::none();
 }
@@ -167,7 +228,8 @@
   nb::object client = client_of(self);
   nb::object reply = co_await acquire_or_undo(
       self, lock_name, owner, ttl, client, !py::py_truthy(owner_id),
-      resolve(client.attr("eval")(ACQUIRE_LOCK_SCRIPT, 2, lock_key(lock_name), token_key(lock_name), owner, ttl)));
+      resolve(client.attr("eval")(is_duration(ttl) ? ACQUIRE_LOCK_MS_SCRIPT : ACQUIRE_LOCK_SCRIPT, 2,
+                                  lock_key(lock_name), token_key(lock_name), owner, script_ttl(ttl))));
   if (!(PyList_Check(reply.ptr()) || PyTuple_Check(reply.ptr())) || nb::len(reply) < 2) co_return nb::none();
   if (!nb::int_(reply[0]).equal(nb::int_(1))) co_return nb::none();
   nb::int_ token(reply[1]);
@@ -175,25 +237,30 @@
 }
 
 // A TTL below one second would make EXPIRE delete the key while the script still
-// reports a renewal; it is refused before anything is sent.
-// The TTL is read as the acquisition reads it: a number, or text that the script turns
-// into one ("30"); text that is no number is left for the server to refuse.
+// reports a renewal; it is refused before anything is sent. So is a duration that is not
+// above zero, with which PEXPIRE would do the same; a shorter one than a second is fine.
+// A TTL in seconds is read as the acquisition reads it: a number, or text that the script
+// turns into one ("30"); text that is no number is left for the server to refuse.
 Coro extend_lock(nb::object self, nb::object lock_name, nb::object owner_id, nb::object ttl_seconds) {
   nb::object ttl = ttl_or_setting(ttl_seconds);
-  nb::object amount = ttl;
-  if (PyUnicode_Check(ttl.ptr()) || PyBytes_Check(ttl.ptr())) {
-    amount = nb::steal(PyFloat_FromString(ttl.ptr()));
-    if (!amount.is_valid()) {
-      PyErr_Clear();
-      amount = nb::int_(1);
+  const bool in_ms = is_duration(ttl);
+  if (!in_ms) {
+    nb::object amount = ttl;
+    if (PyUnicode_Check(ttl.ptr()) || PyBytes_Check(ttl.ptr())) {
+      amount = nb::steal(PyFloat_FromString(ttl.ptr()));
+      if (!amount.is_valid()) {
+        PyErr_Clear();
+        amount = nb::int_(1);
+      }
     }
-  }
-  int below = PyObject_RichCompareBool(amount.ptr(), nb::int_(1).ptr(), Py_LT);
-  if (below < 0) throw nb::python_error();
-  if (below) py::raise(PyExc_ValueError, "lock TTL must be at least 1 second");
-  nb::object client = client_of(self);
-  nb::object reply =
-      co_await resolve(client.attr("eval")(EXTEND_LOCK_SCRIPT, 1, lock_key(lock_name), owner_id, ttl));
+    int below = PyObject_RichCompareBool(amount.ptr(), nb::int_(1).ptr(), Py_LT);
+    if (below < 0) throw nb::python_error();
+    if (below) py::raise(PyExc_ValueError, "lock TTL must be at least 1 second");
+  }
+  nb::object expiry = script_ttl(ttl);
+  nb::object client = client_of(self);
+  nb::object reply = co_await resolve(client.attr("eval")(in_ms ? EXTEND_LOCK_MS_SCRIPT : EXTEND_LOCK_SCRIPT, 1,
+                                                          lock_key(lock_name), owner_id, expiry));
   co_return nb::bool_(py::py_truthy(reply));
 }
 
